The sample backend's board does not answer a request for the rows around an account as asked. Whatever account and row count the caller passes, it gets the player's single row, so a sample cannot show a player among neighbours or centre on someone else.

The reply should hold as many rows as requested, up to the whole board, with the named account as near the middle as the board's ends allow. An id that is not on the board should still mean the player, and a count below one should still give one row. The full board and the player's rank must stay as they are.

GetLeaderboardAround in SampleBackend leaves its account id and its count unnamed and replies with one hand-written entry for place kMine. BackendApi declares both parameters, accountId and max, so a caller has every reason to expect them to matter. GetLeaderboard next to it does respect its start and max. The two requests therefore describe the same board with different care, and the around request can never show a neighbour.

The cause is that the board exists only inside GetLeaderboard. The names are a static local there, and the id rule and the score formula are written inline in its loop. GetLeaderboardAround has to repeat the name and the formula, and its own comment warns that a new kMine needs a new name there too. The formula 48 - 4 * place appears a third time in the builder, which sets the profile's rank from it. Adding neighbours by writing out more literal rows would multiply exactly that repetition.

So I turn the body that builds the entries into a helper, Rows, which takes a start and a count, and let both requests call it. The names stay where they are, as a local of that helper, because nothing else needs them. The id rule moves to IdAt, so that PlaceOf can find the place of an account by the same rule that labels the rows. The score moves to ScoreAt, which is public beside kMine because the builder needs it for the rank. The board's length becomes kRows, and a static_assert ties it to the number of names, so a name cannot be added or dropped without the length following.

For the window I clamp the count to between 1 and kRows, take half of it off the account's place, and clamp the result so that the window fits on the board. The alternative is to cut the window off at the ends, but then the first place would get fewer neighbours than the caller asks for, although the board has enough rows. Shifting keeps the list full, and the account merely sits off centre near an end. With an even count, the extra row is above the account, because count / 2 rows go before it.

Take the player's own id, "sample-me", with a count of 3. The present lines give one row: place 5 with score 28. The new lines start at 5 - 1 = 4 and give places 4, 5 and 6 with scores 32, 28 and 24. With "sample9" and a count of 4, the present lines still give the player's row. The new lines compute 9 - 2 = 7, pull it back to 6 so that four rows fit, and give places 6 to 9 with scores 24, 20, 16 and 12.

Two inputs deserve a deliberate choice. An id that is not on the board gets the player's row today, and I keep the player as the centre in that case, so such a caller does not suddenly receive an empty list. A count of zero or less also gets one row today, and the lower clamp preserves that. A count of exactly 1 for the player gives the same single entry as before, including the name, since the literal in the old reply matches the table at place 5.

The visible change falls on callers that pass a count above 1 or another account's id. A caller that treats the first entry as the player's own would now read a neighbour. A real backend probably returns several rows for such a count as well, so I expect callers to look for the account id, but the code that makes this request still has to be checked for it. GetLeaderboard keeps its bounds and its contents, and the rank passed to the profile is still 28.

A test should pin down the window in the middle, at both ends and at a count larger than the board, which must give all ten rows. It should also cover a count of 1, a count of 0 and an unknown id. One more useful check is that each row in the window equals the row GetLeaderboard gives for the same place, because that agreement is the point of sharing the helper.

@@ -8,8 +8,10 @@
  */
 #include "content/AdvertViewScenes.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -66,20 +68,26 @@
     // max 10 the scores run 48, 44 and so on down to 12; a start of 10 or more gives an empty
     // list. start indexes kNames directly, so it must not be negative. The row at kMine carries
     // the account's own id, which marks it as the player's.
-    void GetLeaderboard(const std::string&, int start, int max, Reply<std::vector<LeaderboardEntry>> reply) override {
+    std::vector<LeaderboardEntry> Rows(int start, int max) const {
         static const char* const kNames[] = {"Mira Okafor", "Deadeye_77", "Jonas Berg", "Sharpshooter", "Lena Vogt",
                                              "Tariq", "Ana Lima", "Oskar Nyberg", "Kenji Sato", "Priya"};
+        static_assert(std::size(kNames) == kRows, "the board needs one name for each place");
         std::vector<LeaderboardEntry> entries;
-        for (int i = start; i < start + max && i < 10; ++i)
-            entries.push_back({i, i == kMine ? account_ : "sample" + std::to_string(i), kNames[i], 48 - 4 * i});
-        Later([reply, entries] { reply({}, entries); });
+        for (int i = start; i < start + max && i < kRows; ++i)
+            entries.push_back({i, IdAt(i), kNames[i], ScoreAt(i)});
+        return entries;
     }
-    // Ignores the ids and the count and returns just the player's row: place 5, score 48 - 4 * 5 =
-    // 28. The name must match kNames[kMine], so a new kMine needs a new name here too.
-    void GetLeaderboardAround(const std::string&, const std::string&, int,
+    void GetLeaderboard(const std::string&, int start, int max, Reply<std::vector<LeaderboardEntry>> reply) override {
+        Later([reply, entries = Rows(start, max)] { reply({}, entries); });
+    }
+    // Gives max rows, but at least one and at most the whole board, with the account as near the
+    // middle as the board's ends allow; an even count has the extra row above it. At an end the
+    // window is shifted, not cut, so the list is never shorter than it has to be.
+    void GetLeaderboardAround(const std::string&, const std::string& accountId, int max,
                               Reply<std::vector<LeaderboardEntry>> reply) override {
-        const std::vector<LeaderboardEntry> entries{{kMine, account_, "Tariq", 48 - 4 * kMine}};
-        Later([reply, entries] { reply({}, entries); });
+        const int count = std::clamp(max, 1, kRows);
+        const int first = std::clamp(PlaceOf(accountId) - count / 2, 0, kRows - count);
+        Later([reply, entries = Rows(first, count)] { reply({}, entries); });
     }
     void GetRealtimeToken(const std::string&, Reply<std::string> reply) override {
         Later([reply] { reply({}, "sample"); });
@@ -112,8 +120,17 @@
     // Counted from zero. The builder below also uses it, so that the profile's rank agrees with
     // this row's score.
     static constexpr int kMine = 5;  // the player's place on the sample board
+    static constexpr int kRows = 10;
+    static constexpr int ScoreAt(int place) { return 48 - 4 * place; }
 
 private:
+    std::string IdAt(int place) const { return place == kMine ? account_ : "sample" + std::to_string(place); }
+    // The player's place also stands in for an id that is not on the board.
+    int PlaceOf(const std::string& accountId) const {
+        for (int i = 0; i < kRows; ++i)
+            if (IdAt(i) == accountId) return i;
+        return kMine;
+    }
     void Later(std::function<void()> reply) { replies_.push_back(std::move(reply)); }
     std::string account_ = "sample-me";
     int views_ = 0;
@@ -150,7 +167,7 @@
     }
     BuildMainMenuScene(engine, scene);
     // The rank the sample board places the player at.
-    PlayerDataManager::inter().Rank(48 - 4 * SampleBackend::kMine);
+    PlayerDataManager::inter().Rank(SampleBackend::ScoreAt(SampleBackend::kMine));
     auto* opener = GameObject::Create("OpenAfter")->AddComponent<sample::OpenAfterFrames>();
     opener->frames = 4;
     opener->open = [name] {
